A sink that answers IConnectManagerEvents2 can lose step with its own registration. If its QueryInterface hands out a different IConnectManagerEvents2 pointer on each call, Unadvise leaves it hearing attempt starts, and the scheduler goes on gathering them. If one object is advised through two IConnectManagerEvents pointers, unadvising either one silences attempt starts for the other.

An object should hear each attempt start once for as long as any of its pointers is advised, and stop once the last one is unadvised. wants_attempt_starts should follow that. The results of Advise and Unadvise must stay as they are.

Advise queries the sink for IConnectManagerEvents2 through extended and puts the answer in _sinks2. Unadvise queries again and asks _sinks2 to remove whatever pointer comes back this time. That works only if both queries return the same pointer. COM promises this for IUnknown alone: an object may answer any other interface with a separately allocated face, a new one on each query. Such a sink is legal, and Unadvise cannot find its entry.

Take a sink whose first query gives T1 and whose second gives T2. Under the present lines, Advise stores T1 and raises _starts_wanted from 0 to 1. Unadvise then calls _sinks2.unadvise(T2), which fails because T2 is not in the list, so the SUCCEEDED test skips the fetch_sub. The caller still gets the success of the first list. T1 stays in _sinks2 and hears every later attempt start, and _starts_wanted stays at 1, so wants_attempt_starts keeps telling the scheduler to gather starts.

The second fault goes the other way. Suppose one object is advised through two different IConnectManagerEvents pointers, A and B, and always answers the extended query with the same pointer E. The first Advise stores E and counts 1; the second is accepted by _sinks, but _sinks2 refuses the repeated E, so the count stays at 1. Unadvise(A) then removes E and brings the count to 0. B is still advised and still hears the other steps, yet it no longer hears attempt starts.

Both faults come from treating an interface pointer as the object. I want _sinks2 to hold one entry per object, and I want that entry to last while _sinks holds any pointer to the object. The comparison therefore has to use the IUnknown answer, which is the one stable name an object has. A small helper, identity_of, fetches it, and find_object looks through a list for a pointer that belongs to the same object and returns that pointer with a reference.

Remembering which extended pointer was stored for which sink would be the direct alternative, but it needs a map beside the two lists, and the class has no member for one. A file-level map would have to be keyed by manager as well and cleaned up when a manager goes. Querying each sink for IConnectManagerEvents2 at every attempt start would avoid the stored pointer, but it moves a query onto the connect path and leaves _sinks2 without a purpose. Advise and Unadvise are rare calls, so the extra work belongs there.

find_object walks a list through raise, because that is the access to the entries this file already uses. raise should work on a referenced snapshot outside the list's lock, so host code called through QueryInterface does not run while the lock is held. Once an entry has matched, the callback returns at once for the remaining candidates. The walk does query the other listed sinks for IUnknown on the thread that calls Advise or Unadvise, which a component object has to tolerate.

Some sinks may answer IConnectManagerEvents2 but fail a query for IUnknown. They are unregistered correctly today when their extended pointer is stable, and that has to keep working. So find_object accepts an equal pointer as well as an equal identity, and a failed identity query never matches another failed one, because the candidate's identity must be non-null. A sink that does not answer IConnectManagerEvents2 at all gives a null ext, so neither lookup runs for it.

In Advise, the lookup in _sinks2 comes before the insertion. If the object already has an entry, the found pointer is released and the count does not move; otherwise the entry is added and the count rises only when the list accepts it, as now. This also covers an object that gives new extended pointers and is advised through both A and B: today it would get two entries and hear every start twice, and afterwards it hears each start once.

In Unadvise, I query for ext before _sinks lets the sink go, so that ext's reference covers the lookups that follow. A failed removal still returns the same code and leaves _sinks2 alone; it only has to release ext. After a successful removal, I first look for the object in _sinks. If another pointer is still there, the entry stays. If not, I remove the pointer that _sinks2 really holds, and the count falls only when that removal succeeds. For the first example this finds T1 by its identity and brings the count from 1 to 0. For the second, Unadvise(A) finds B and keeps the count at 1, and Unadvise(B) brings it to 0.

Advise and Unadvise remain two list operations each, with no common lock, so two threads that advise and unadvise the same object at the same moment can still interleave. Closing that would mean holding a lock across calls into host code, which I do not want to bring in here. The comment at the head of the file says that Unadvise reverses both steps, and that is no longer always so, so it has to state the per-object rule. Naming CEventsRaiser in a helper also makes a direct include of its header reasonable.

A test should use a sink that returns a new extended face on each query, advise and unadvise it, and check that wants_attempt_starts is false and that a further start does not reach it. A second test should advise one object through two pointers, check that a start arrives once, remove the pointers one at a time, and check that starts end only with the last. An ordinary sink with a stable pointer, and one without an IUnknown answer, should come and go as they do now.

@@ -3,10 +3,12 @@
  * an operation with a component face, is raised to every IConnectManagerEvents sink, with strings
  * passed as a length and a pointer. Advise also puts a sink in a second list when it answers
  * IConnectManagerEvents2, and counts it there. That count lets wants_attempt_starts tell the
- * scheduler whether attempt starts are worth gathering. Unadvise reverses both steps.
+ * scheduler whether attempt starts are worth gathering. The second list has one entry per object,
+ * however many of its pointers are advised; Unadvise removes the entry with the last of them.
  */
 #include "socket/connect_manager_object.h"
 
+#include "component/events_raiser.h"
 #include "engine/asyn_io_operation.h"
 
 namespace asynframe {
@@ -25,27 +27,63 @@
     return ext;
 }
 
+// The IUnknown of the object behind `face`, referenced, or nullptr for a failed query. It alone
+// names an object: QueryInterface may answer any other interface with a new pointer each time.
+IUnknown* identity_of(IUnknown* face) {
+    IUnknown* object = nullptr;
+    return FAILED(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object))) ? nullptr : object;
+}
+
+// Finds the pointer under which `sinks` holds the object behind `face`: an equal one, or one with
+// the same identity. It is returned referenced; nullptr when the object is absent.
+template <class Sink>
+Sink* find_object(CEventsRaiser<Sink>& sinks, IUnknown* face) {
+    Sink* found = nullptr;
+    IUnknown* const wanted = identity_of(face);
+    sinks.raise([&](Sink* candidate) {
+        if (found != nullptr) return;
+        IUnknown* const object = identity_of(candidate);
+        if (candidate == face || (object != nullptr && object == wanted)) {
+            candidate->AddRef();
+            found = candidate;
+        }
+        if (object != nullptr) object->Release();
+    });
+    if (wanted != nullptr) wanted->Release();
+    return found;
+}
+
 }  // namespace
 
 HRESULT CConnectManager::Advise(IConnectManagerEvents* sink) {
     const HRESULT hr = _sinks.advise(sink);
     if (FAILED(hr)) return hr;
     if (IConnectManagerEvents2* ext = extended(sink)) {
-        // The counter moves only when _sinks2 accepted the sink, matching the decrement in
-        // Unadvise, so a second Advise of the same sink that the list refuses adds nothing.
-        if (SUCCEEDED(_sinks2.advise(ext))) _starts_wanted.fetch_add(1, std::memory_order_acq_rel);
+        // An object already advised through another pointer keeps its one entry. The counter moves
+        // only when _sinks2 accepted a new one, matching the decrement in Unadvise.
+        if (IConnectManagerEvents2* held = find_object(_sinks2, ext))
+            held->Release();
+        else if (SUCCEEDED(_sinks2.advise(ext)))
+            _starts_wanted.fetch_add(1, std::memory_order_acq_rel);
         ext->Release();  // the list holds its own reference
     }
     return hr;
 }
 
 HRESULT CConnectManager::Unadvise(IConnectManagerEvents* sink) {
+    // Queried before _sinks releases the sink, so that this reference covers the lookups below.
+    IConnectManagerEvents2* ext = extended(sink);
     const HRESULT hr = _sinks.unadvise(sink);
-    if (FAILED(hr)) return hr;
-    if (IConnectManagerEvents2* ext = extended(sink)) {
-        if (SUCCEEDED(_sinks2.unadvise(ext))) _starts_wanted.fetch_sub(1, std::memory_order_acq_rel);
-        ext->Release();
+    if (SUCCEEDED(hr) && ext != nullptr) {
+        if (IConnectManagerEvents* other = find_object(_sinks, ext)) {
+            other->Release();  // still advised through another pointer: its entry stays
+        } else if (IConnectManagerEvents2* held = find_object(_sinks2, ext)) {
+            // `held` is the pointer Advise stored, which `ext` need not equal.
+            if (SUCCEEDED(_sinks2.unadvise(held))) _starts_wanted.fetch_sub(1, std::memory_order_acq_rel);
+            held->Release();
+        }
     }
+    if (ext != nullptr) ext->Release();
     return hr;
 }
 
@@ -91,7 +129,8 @@
 void CConnectManager::on_connect_attempt_start(asyn_io_operation* operation, const std::string& address) {
     IAsynIoOperation* face = operation->operation_iface();
     if (face == nullptr) return;
-    // Only sinks in _sinks2 hear attempt starts.
+    // Only sinks in _sinks2 hear attempt starts, each object once even when several of its
+    // pointers are advised.
     _sinks2.raise([&](IConnectManagerEvents2* sink) {
         sink->OnConnectAttemptStart(face, static_cast<DWORD>(address.size()), address.data());
     });
